The scene tests listen to SceneManager's activeSceneChanged but not to sceneLoaded, the other callback that a scene switch raises. If sceneLoaded stopped firing, fired before the new scene's objects had woken, or fired for a load that failed, no test would notice.

The tests should pin down that sceneLoaded is raised once per completed switch, after the Awake hooks and after activeSceneChanged, for immediate, end-of-frame and asynchronous loads. It should carry the right scene. It must stay silent for failed loads and while an asynchronous load waits for activation. Existing checks stay as they are.

SetUp subscribes to one of the two events that SceneManager raises on a switch. The activeSceneChanged handler writes "from -> to" strings into changes, and tests read that vector afterwards. The other event, sceneLoaded, has no handler in SetUp, so nothing about it reaches the fixture. The tests for failed loads and for a held-back asynchronous load therefore make statements about activeSceneChanged and the lifecycle hooks, but say nothing about sceneLoaded.

The contract is already written down in SceneManager.h. A switch unloads the active scene, builds the new one, runs Awake and OnEnable for its active objects, and then raises activeSceneChanged(previous, next) followed by sceneLoaded(next). The same comment says that an unknown scene or an unreadable file gives one error line and leaves the current scene in place. These are promises that game code can lean on, for example by looking up objects of the new scene inside a sceneLoaded handler, so they deserve checks of their own.

The simplest base is to treat sceneLoaded the way the fixture already treats activeSceneChanged. SetUp gets a second handler, which appends the scene's name to a new vector called loaded, declared beside changes. Names are enough there, because most checks ask which loads were announced and how often. Comparing the whole vector covers both questions at once, since a missing or a duplicated call changes its contents.

That vector cannot show where the callback falls relative to the hooks. The probes write Awake, OnEnable, OnDisable and OnDestroy into g_events, while the two callbacks write into separate vectors, and the order between separate lists is lost. I therefore want one test in which both callbacks also write markers into g_events. I keep those markers out of SetUp, because the failed-load test and the held-back load both require Take() to be empty, and a marker for every test would mix two concerns in that list.

With the markers in the same list, the order check is short. After each switch, the second last event must be "changed " plus the scene name, and the last must be "loaded " plus the same name. This says more than comparing two positions, because a hook that ran after either callback would push a marker away from the end. The test also requires the Awake line of a known probe, so a run in which the new scene never woke cannot pass on the markers alone.

For example, take LoadSceneNow("Menu") on a fresh fixture. The present handler leaves "Untitled -> Menu" in changes and records nothing for sceneLoaded. With the new handlers, loaded becomes {"Menu"}, and g_events contains "Awake menu target=/Canvas/HUD/Coins children=0" and ends with "changed Menu" and "loaded Menu". If the manager raised sceneLoaded before activeSceneChanged, the last two entries would swap and both comparisons would fail.

The three ways of loading probably share most of their code, but they reach the switch at different times, so the new test goes through each of them. LoadSceneNow switches before it returns, LoadScene needs one world.Frame, and LoadSceneAsync needs two frames because building and activating happen at the end of separate frames. I load Menu, then the start screen by build index 0, then Menu again, so that every step is a real change of scene. At the end loaded must be {"Menu", "Start Screen", "Menu"}, which shows one call per switch.

The argument of sceneLoaded also matters. Inside the handler I look up the build entry for scene.name and compare its path and buildIndex with those of the argument. I also compare the name with GetActiveScene().name at that moment, because a handler called after the switch should find the new scene active. Writing the marker before the ASSERT_NE keeps the order check meaningful even if the lookup fails and the lambda returns early.

The failed-load test needs only one more expectation. It starts with a successful load of Menu, so loaded already holds one name when the failing cases begin. I do not clear it. Instead I expect it to equal {"Menu"} after the loop, which proves both that the first load was announced and that none of the failing requests added anything. The neighbouring check on changes stays as it is.

The held-back asynchronous load is the other case where a false announcement is plausible, because the new scene has been built but is not alive. While allowSceneActivation is false, the present lines check that a single StoreProbe can be found and that the start screen is still active. I add that loaded is still {"Start Screen"} at that point. After activation it must be {"Start Screen", "Menu"}, next to the existing check that the last change is "Start Screen -> Menu". An implementation that announced the scene when it was built would fail the first of these two checks.

There are two small technical points. A braced list with several elements contains commas that the EXPECT_EQ macro would split into separate arguments, so those expected vectors need an extra pair of parentheses. Also, the handlers in the new test capture only the fixture, or nothing at all, so no reference to a local variable is left in an event that lives as long as the scene manager.

The comment at the top of the file says that scene changes come from the manager's own callback, in the singular, and it needs to mention finished loads as well. No production code has to change, since the expectations follow from the documented order of a switch. I leave OnEnable out of the explicit expectations, because whether a given probe is enabled depends on the scene data; the check on the last two events still catches any hook that runs too late.

@@ -4,7 +4,7 @@
  * switches at the end of a frame, LoadSceneNow at once, and LoadSceneAsync over several frames
  * with activation held back on request. The probes in store_probes.h write their hooks into one
  * global list, which Take empties, so a test sees just the events since its last look. Errors come
- * from the global log and scene changes from the manager's own callback.
+ * from the global log, scene changes and finished loads from the manager's own callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
         scenes.activeSceneChanged.Add([this](const SceneInfo& from, const SceneInfo& to) {
             changes.push_back(from.name + " -> " + to.name);
         });
+        scenes.sceneLoaded.Add([this](const SceneInfo& scene) { loaded.push_back(scene.name); });
     }
     // The quiet setting belongs to the global log, so it is put back for tests that run later in
     // the same program.
@@ -66,6 +67,8 @@
     World world{services};
     SceneManager scenes{world};
     std::vector<std::string> changes;
+    // The names of the scenes that sceneLoaded was raised for, in order.
+    std::vector<std::string> loaded;
 };
 
 TEST_F(SceneTest, TheBuildListFindsScenesByNamePathAndIndex) {
@@ -157,6 +160,59 @@
     EXPECT_EQ(changes, std::vector<std::string>{"Untitled -> Menu"});
 }
 
+TEST_F(SceneTest, SceneLoadedIsRaisedLastWithTheNewSceneActive) {
+    // Both callbacks write into the list of the probes as well, so that their place among the
+    // hooks can be seen.
+    scenes.activeSceneChanged.Add([](const SceneInfo&, const SceneInfo& to) {
+        g_events.push_back("changed " + to.name);
+    });
+    scenes.sceneLoaded.Add([this](const SceneInfo& scene) {
+        g_events.push_back("loaded " + scene.name);
+        // The callback is handed what the build list says, and the scene is active by now.
+        const BuildEntry* entry = scenes.FindScene(scene.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(scene.path, entry->path);
+        EXPECT_EQ(scene.buildIndex, entry->buildIndex);
+        EXPECT_EQ(scenes.GetActiveScene().name, scene.name);
+    });
+
+    struct Case {
+        std::function<void()> load;
+        std::string scene;
+        std::string awake;
+    };
+    // One switch at once, one at the end of a frame and one in the background. Each case runs as
+    // many frames as its kind of load needs.
+    const std::vector<Case> cases = {
+        {[this] { EXPECT_TRUE(scenes.LoadSceneNow("Menu")); },
+         "Menu", "Awake menu target=/Canvas/HUD/Coins children=0"},
+        {[this] {
+             scenes.LoadScene(0);
+             world.Frame(FRAME);
+         },
+         "Start Screen", "Awake splash target=none children=0"},
+        {[this] {
+             ASSERT_NE(scenes.LoadSceneAsync("Menu"), nullptr);
+             world.Frame(FRAME);
+             world.Frame(FRAME);
+         },
+         "Menu", "Awake menu target=/Canvas/HUD/Coins children=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Take();
+        c.load();
+        const auto events = Take();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_TRUE(Has(events, c.awake));
+        // No hook of either scene runs after the callbacks.
+        EXPECT_EQ(events[events.size() - 2], "changed " + c.scene);
+        EXPECT_EQ(events.back(), "loaded " + c.scene);
+    }
+    // Once for each switch. The extra parentheses keep the commas away from the macro.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Start Screen", "Menu"}));
+}
+
 // Destroys other objects from inside its own OnDestroy, that is, while an unload is walking over
 // the scene. The victims are plain pointers, so they must still be valid when the hook runs.
 struct Destroyer : Behaviour {
@@ -218,6 +274,8 @@
         EXPECT_NE(world.Find("/StartMenu"), nullptr);
     }
     EXPECT_TRUE(changes.empty());
+    // Just the load at the top of the test; the failed ones are not announced.
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
     // No hook ran, so a failed load does not even begin to take down the old scene.
     EXPECT_TRUE(Take().empty());
 }
@@ -245,6 +303,8 @@
     // The one probe found belongs to the start screen. Those of the waiting menu exist already but
     // must stay hidden from searches.
     EXPECT_EQ(world.FindObjectsOfType<StoreProbe>().size(), 1u);
+    // Being built is not being loaded: the menu is announced only when it becomes active.
+    EXPECT_EQ(loaded, std::vector<std::string>{"Start Screen"});
     EXPECT_EQ(scenes.GetActiveScene().name, "Start Screen");
 
     op->allowSceneActivation = true;
@@ -261,6 +321,7 @@
     EXPECT_TRUE(Has(events, "OnDestroy splash"));
     EXPECT_TRUE(Has(events, "Awake menu target=/Canvas/HUD/Coins children=0"));
     EXPECT_EQ(changes.back(), "Start Screen -> Menu");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Start Screen", "Menu"}));
 }
 
 TEST_F(SceneTest, AsyncLoadAllowedFromTheStartActivatesOnTheNextFrame) {
